readPngFile treats "-" as a file name, although writePngFile takes it as standard output, so a rendered picture cannot be piped straight into a reader. Reading "-" should decode standard input, and errors should name that source. A file called "-" stays readable as "./-".

readPngFile hands path straight to png_image_begin_read_from_file, whatever the string is. With "-", libpng therefore tries to open a file of that name in the current folder. The writing side already reserves "-" for standard output, so the two halves of the same interface disagree about it. png_probe passes its first argument to readPngFile unchanged, so a picture sent down a pipe currently has to be stored in a file before that program can look at it.

libpng's simplified interface has png_image_begin_read_from_stdio, which fills the same png_image as the file variant. Only the opening call has to differ: the alpha flag, the switch to PNG_FORMAT_RGBA, the sizes and the png_image_finish_read call can serve both sources. I prefer this to a separate function for standard input, which would repeat that decoding and leave every caller to test for "-" itself. I compare path with "-" directly, because isStandardOutput is documented as a test for an output name and would read wrongly here.

Both failure messages are built from path, so they would say "cannot read -" or "cannot decode -". I take the wording from one source string instead. For path "-" with no such file in the folder, the present lines fail with a message starting "cannot read -: ". The new lines decode the piped picture, or, if the input is empty, fail with "cannot read the standard input: " followed by libpng's message. For "out/a.png", source equals path, so the call and both texts are what they are today.

The one visible loss is that a file literally named "-" now needs "./-", which is the usual convention. libpng does not close a stream it was given, so stdin stays open, and this function does not drain whatever follows the picture. A test should redirect stdin to a written picture and compare the size, has_alpha and the pixels, then feed a truncated picture and check that the reason names the standard input.

@@ -3,7 +3,8 @@
  * pixel in memory. writePngFile encodes into a temporary file, sets its mode, closes it, checks
  * the target once more and renames it; the first failure is kept in a reason string and stops the
  * rename. Once createTempFile has succeeded, every way out calls forgetTempFile, and only after
- * the rename or unlink has been tried.
+ * the rename or unlink has been tried. readPngFile takes "-" as the standard input, the way
+ * writePngFile takes it as the standard output.
  */
 #include "mellarin-render/png_output.h"
 
@@ -138,10 +139,16 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // A file really named "-" can still be read as "./-".
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "the standard input" : path;
+    // libpng closes a file that it opened itself, but leaves a stream it was given open.
+    const int begun = from_stdin ? png_image_begin_read_from_stdio(&png, stdin)
+                                 : png_image_begin_read_from_file(&png, path.c_str());
+    if (!begun) {
         std::string reason = png.message;
         png_image_free(&png);
-        return fail(error, "cannot read " + path + ": " + reason);
+        return fail(error, "cannot read " + source + ": " + reason);
     }
     image->has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // The stored alpha flag must be read before this line overwrites it. Asking for RGBA makes
@@ -154,7 +161,7 @@
     if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr)) {
         std::string reason = png.message;
         png_image_free(&png);
-        return fail(error, "cannot decode " + path + ": " + reason);
+        return fail(error, "cannot decode " + source + ": " + reason);
     }
     return true;
 }
